When Apply or OK fails, the account dialog shows the core's message and then stays on whatever page is open. The message that asks for all fields to be filled names none of them, and the blank one may be on the other page, so the user has to search both. After a failed Apply with a duplicate name, a blank name or missing fields, the dialog should mark the fields concerned, show which tabs hold them, and put the cursor in one, switching page if needed. A mark should go once its field is changed, switched off by the account type, or reloaded.

BtApplyClick hands Fields() to core_.Apply, passes each returned message to ShowMessage, and then refreshes the Apply button and the password note. That is all that happens on failure. BtOkClick goes the same way and leaves the dialog open when core_.ApplyFailed() is true. Nothing after the message box connects the refusal to a field, so the user is returned to the page they were on.

This matters because the fields are spread over two pages. NAccount, SmtpUserName and SmtpMail are on the general page, while HostTxt, PortTxt, UserName and Password are on the server page, and only one page shows at a time. A message about a blank field can therefore concern something that is not on screen.

Take an account with the general page filled in, PortTxt at "995", UserName and Password set, and HostTxt empty. The user presses OK on the general page. If the core answers with AccountTexts::Incomplete, the present lines show that text and stop, and the general page shows no blank at all. With the new lines HostTxt gets a warning sign, the server tab's caption gains a star, ShowTab(1) runs and HostTxt takes the focus.

The core reports its refusals as texts, not as field names, and the change has to stay in this one file. The three texts are constants in AccountTexts, so I can compare against them without parsing anything. Duplicate and BlankName are both about the account's name and point at NAccount. Incomplete asks for every field, so it points at the fields that are empty. Any other message marks nothing, and the dialog then stays on its page as it does today.

For Incomplete I test isEmpty() and not a trimmed text. The core has a separate BlankName text for a name made only of blanks, which suggests that its completeness check looks for empty strings. I infer that, and it still has to be checked in the core, as does whether the core insists on each of the seven fields. If one of them is optional, an empty one could be marked beside the field that really caused the refusal, which still agrees with the wording of the message.

Disabled fields need an exception. CBTypeChange turns HostTxt and PortTxt off for kinds that ServerFieldsEnabled rejects, and the user cannot type into them there. RefusedBy therefore skips a disabled field. For the same reason, CBTypeChange takes the signs off both fields when it disables them: a HostTxt marked under IMAP loses its sign when the user moves to HOTMAIL, and the star goes too unless another field on that page is still marked.

The sign itself is a trailing QAction inside the QLineEdit. The obvious alternative is to tint the background, but the dialogs share their own field colour, and I would have to know whether it is set through the palette or a style sheet to override and restore it safely. An action does not depend on that. It can also carry the message as its tool tip, and I set the same text as the accessible description so that a screen reader gets the reason as well. The text is trimmed because some of these messages are padded with blanks.

The class declaration has to stay as it is, so I do not want a separate record of which fields are marked. The action is a direct child of its field with a fixed object name, and SignOn looks it up. That leaves one source of truth, and the tab star is recomputed from it. Each tab already knows its page through FocusControl(), so the helpers need only the tab, and findChildren supplies that page's line edits, which should come back in the order in which the page creates them.

The star helps when both pages have something missing, because only one of them can be open. StarTab strips the star from the present caption, adds it back if a field on the page is still marked, and calls setCaption only when the result differs, since it runs on every keystroke. The longer caption has to fit the width of the banner. It probably does, but it deserves a look on a real screen.

When it comes to choosing where to go, I prefer the page already in view. If both NAccount and HostTxt are empty and the user applies from the server page, staying there with HostTxt focused is less disruptive than jumping away, and the star on the other tab tells them about the rest. Only when the open page has no marked field does the dialog switch. Within a page the first marked field wins, and its text is selected so that a duplicate name can be typed over.

The order inside BtApplyClick matters. Old signs go before Apply runs, because each attempt is judged afresh and a successful one should leave none behind. The messages come next, in the order in which the core returns them, as now. Setting the focus comes last: the core switches Apply off after each attempt, and disabling the button that was just clicked makes Qt move the focus on if the button still holds it, so the later setFocus decides where it ends up.

A sign must not outlive its cause. The textChanged loops of both pages now remove the sign of the field that changed, next to the existing call to EnabApply, and this also covers a host or port rewritten by TypeChosen. LoadFields clears both pages explicitly, since setText with an unchanged text emits no textChanged. showEvent clears them too, beside the reset of the Apply button, while a window restored from the task bar returns before that point and keeps its signs.

For callers, the signatures stay as they are. The options page calls LoadFields, and the window test calls BtApplyClick, BtOkClick and ShowTab directly. What they can notice is that a failed Apply may now change the open page, the focus and a tab's caption. The messages and the condition under which OK closes the dialog are not affected.

Tests should pin the example above, checking which page is shown and that the star is on the server tab only, and then type a host and check that sign and star are gone. A duplicate name applied from the server page should lead back to NAccount. A blank host under a web-mail kind should not be marked, and switching to such a kind should clear an existing sign. Finally, an Apply that succeeds after a failed one should leave both captions plain and the open page alone.

@@ -3,9 +3,11 @@
  * page and the server page, and OK, Cancel and Apply underneath. LoadFields copies an
  * AccountFields from ProprietesCore into the widgets, and Fields reads them back. Each edit calls
  * EnabApply, which lets the core decide whether Apply is enabled; Apply and OK hand Fields() to
- * the core and show each message it returns. The pinned fingerprint lives in pin_, which ShowPin
- * displays. The certificate button starts a ProbeWatch, whose Finished signal reaches CertFetched;
- * that may replace pin_ once ConfirmTrust agrees.
+ * the core and show each message it returns. When that fails, the fields the messages are about
+ * get a warning sign, their tabs a star, and one of them the focus; a change of the field takes
+ * its sign away. The pinned fingerprint lives in pin_, which ShowPin displays. The certificate
+ * button starts a ProbeWatch, whose Finished signal reaches CertFetched; that may replace pin_
+ * once ConfirmTrust agrees.
  */
 #include "dialogs/TProprietes.h"
 
@@ -19,14 +21,17 @@
 #include "dialogs/core/AccountTexts.h"
 #include "dialogs/core/ServerSecurity.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 using namespace dialogparts;
 
@@ -40,6 +45,95 @@
 constexpr int kPageX = kBannerWidth + 4;
 // kPageX is 106 + 4 = 110, and the pages are 403 − 110 − 4 = 289 pixels wide.
 constexpr int kPageWidth = kClientWidth - kPageX - 4;
+
+// What a failed Apply leaves on the fields it refused: a warning sign at the right end of each,
+// found again by this object name, and a star behind the caption of the tab whose page holds one.
+// The signs are the only record of the refusal.
+constexpr const char* kRefusedSign = "RefusedSign";
+constexpr const char* kTabStar = " *";
+
+// The sign on `field`, null for none.
+QAction* SignOn(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(Q(kRefusedSign), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the sign on `field`; `why` is its tool tip and what a screen reader says.
+void Mark(QLineEdit* field, const QString& why)
+{
+    QAction* sign = SignOn(field);
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(Q(kRefusedSign));
+    }
+    sign->setToolTip(why);
+    field->setAccessibleDescription(why);
+}
+
+void Unmark(QLineEdit* field)
+{
+    QAction* sign = SignOn(field);
+    if (!sign)
+        return;
+    field->removeAction(sign);
+    delete sign;
+    field->setAccessibleDescription(QString());
+}
+
+// The edit fields on the tab's page, in the order the page creates them.
+QList<QLineEdit*> FieldsOf(const TNextImg* tab)
+{
+    return tab->FocusControl()->findChildren<QLineEdit*>();
+}
+
+// The first field with a sign on the tab's page, null when there is none.
+QLineEdit* FirstMarked(const TNextImg* tab)
+{
+    for (QLineEdit* field : FieldsOf(tab))
+        if (SignOn(field))
+            return field;
+    return nullptr;
+}
+
+// Brings the star behind the tab's caption in line with the signs on its page.
+void StarTab(TNextImg* tab)
+{
+    const QString star = Q(kTabStar);
+    QString caption = tab->Caption();
+    if (caption.endsWith(star))
+        caption.chop(star.size());
+    if (FirstMarked(tab))
+        caption += star;
+    if (caption != tab->Caption())
+        tab->setCaption(caption);
+}
+
+void ClearPage(TNextImg* tab)
+{
+    for (QLineEdit* field : FieldsOf(tab))
+        Unmark(field);
+    StarTab(tab);
+}
+
+// Whether the core's `message` is about `field`; `name` is the account name's field.
+bool RefusedBy(const std::string& message, const QLineEdit* field, const QLineEdit* name)
+{
+    if (message == AccountTexts::Duplicate || message == AccountTexts::BlankName)
+        return field == name;
+    // A field that is off cannot be filled in, so the user is not sent there.
+    return message == AccountTexts::Incomplete && field->isEnabled() && field->text().isEmpty();
+}
+
+// Marks the fields on the tab's page that the messages are about.
+void MarkPage(TNextImg* tab, const std::vector<std::string>& messages, const QLineEdit* name)
+{
+    for (QLineEdit* field : FieldsOf(tab))
+        for (const std::string& message : messages)
+            if (RefusedBy(message, field, name))
+                Mark(field, Q(message).trimmed());   // some texts end in blanks
+    StarTab(tab);
+}
 
 }  // namespace
 
@@ -128,8 +222,14 @@
     BtnSign = Button(sign, "...", 135, 55, w - 145);
     connect(BtnSign, &TNextGrpBox::OnClick, this, &TProprietes::BtnSignClick);
 
-    for (QLineEdit* e : {NAccount, SmtpUserName, SmtpMail})
+    for (QLineEdit* e : {NAccount, SmtpUserName, SmtpMail}) {
         connect(e, &QLineEdit::textChanged, this, &TProprietes::EnabApply);
+        // A refusal was about the old text, so its sign goes with it.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            Unmark(e);
+            StarTab(TabMain);
+        });
+    }
     connect(ChkSign, &TNextCheckBox::OnClick, this, &TProprietes::EnabApply);
     NAccount->setObjectName("NAccount");
     SmtpUserName->setObjectName("SmtpUserName");
@@ -192,8 +292,14 @@
     QLabel* web = Note(login, ProprietesTexts::WebNote, 10, 108, w - 20, 26);
     web->setFont(small);
 
-    for (QLineEdit* e : {HostTxt, PortTxt, UserName, Password})
+    for (QLineEdit* e : {HostTxt, PortTxt, UserName, Password}) {
         connect(e, &QLineEdit::textChanged, this, &TProprietes::EnabApply);
+        // As on the general page: a changed field loses its sign.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            Unmark(e);
+            StarTab(TabSrv);
+        });
+    }
     // The fetch button needs a non-blank host, so each host change re-runs ShowPin.
     connect(HostTxt, &QLineEdit::textChanged, this, [this] { ShowPin(); });
     connect(CBType, &TNextComboBox::OnChange, this, &TProprietes::CBTypeChange);
@@ -219,6 +325,9 @@
     // The setText calls fire textChanged and so EnabApply. showEvent disables Apply again when the
     // dialog is shown.
     const AccountFields f = core_.Load();
+    // Cleared here as well, because setText with an unchanged text fires no textChanged.
+    ClearPage(TabMain);
+    ClearPage(TabSrv);
     NAccount->setText(Q(f.NAccount));
     HostTxt->setText(Q(f.HostTxt));
     UserName->setText(Q(f.UserName));
@@ -285,6 +394,9 @@
         return;
     }
     core_.FormShow();
+    // A dialog shown anew starts without the signs of an earlier Apply.
+    ClearPage(TabMain);
+    ClearPage(TabSrv);
     BtApply->setEnabled(false);
     ShowTab(0);
     Prop->setComment(NAccount->text());
@@ -324,6 +436,12 @@
     const bool pop3 = ProprietesCore::ServerFieldsEnabled(CBType->ItemIndex());
     for (QWidget* w : std::initializer_list<QWidget*>{HostTxt, PortTxt, CBSecurity})
         w->setEnabled(pop3);
+    // Host and port are not asked for while they are off, so they keep no sign either.
+    if (!pop3) {
+        Unmark(HostTxt);
+        Unmark(PortTxt);
+        StarTab(TabSrv);
+    }
     ShowPin();
     EnabApply();
 }
@@ -417,12 +535,35 @@
 
 void TProprietes::BtApplyClick()
 {
+    // Every Apply judges the fields anew, so the signs of the one before go first.
+    ClearPage(TabMain);
+    ClearPage(TabSrv);
     // Each message the core returns is shown in order. Apply's state is then taken from the core,
     // and the password note is refreshed because saving may have moved the password.
-    for (const std::string& message : core_.Apply(Fields()))
+    const std::vector<std::string> messages = core_.Apply(Fields());
+    for (const std::string& message : messages)
         ShowMessage(message);
     BtApply->setEnabled(core_.ApplyEnabled());
     ShowPasswordWhere();
+    if (!core_.ApplyFailed())
+        return;
+
+    MarkPage(TabMain, messages, NAccount);
+    MarkPage(TabSrv, messages, NAccount);
+    // The page in view comes first: the user is taken to the other one only when nothing on this
+    // one was refused. The focus is set last, because switching off the clicked Apply button
+    // moves it.
+    TNextImg* shown = TabSrv->Down() ? TabSrv : TabMain;
+    TNextImg* other = shown == TabSrv ? TabMain : TabSrv;
+    for (TNextImg* tab : {shown, other}) {
+        QLineEdit* field = FirstMarked(tab);
+        if (!field)
+            continue;
+        ShowTab(tab == TabSrv ? 1 : 0);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
 }
 
 void TProprietes::ShowPasswordWhere()
@@ -444,7 +585,7 @@
 void TProprietes::BtOkClick()
 {
     // OK runs Apply and closes only when the core reports no failure; otherwise the dialog stays
-    // open after showing the messages.
+    // open after showing the messages, with the refused fields marked by BtApplyClick.
     BtApplyClick();
     if (!core_.ApplyFailed())
         accept();
